When a line of a "PEAK" section holds text where a number belongs, the peak silently takes 0. When an extent line gives only one of its two values, the line is silently dropped. The file's read report exists for exactly such problems, yet the peak reader adds nothing to it, so a damaged area or apex time looks like a genuine zero. When a read report is set, both problems should appear in it, tied to the line that caused them. Blank values stay unremarked, and the values stored in the peak must not change.

Read registers nine labels on the record and hands each field record to NewField, ignoring its result. NewField picks the value with CFileRecord::FieldValue and passes it to a text setter, or writes the extent directly. None of these steps tells anyone that a value was unusable.

The parsing itself is lenient by design. ParseDouble and ParseInt give 0 for a text that does not begin with a number, so "AreaAbs" followed by "n/a" becomes an area of 0. That zero then travels on: the code in SampleDataAreas.cpp derives the relative area from GetAreaAbs, so a damaged line turns into a plausible relative area of 0 with nothing to explain it.

The extent lines have a second silent path. NewField computes hasTwoValues as input.GetSize() >= 3, and both extent cases do nothing when it is false. A line "Peak" with only 12.1 after it therefore loses the 12.1, and the extent keeps the times it had.

The facility for reporting this already exists. CDelimitFile carries an optional CReadReport, NoteIfNotNumber records a BadNumber entry for a text that is neither blank nor begins with a number, and NoteProblem records any other kind. StrayRecord describes a data line that is passed over, with the section as its name and the line's first field as its detail, which fits an incomplete extent line well. I need no new kind of entry.

The question is where to call it. NewField is the obvious place, because it already switches on the identifier, but it receives only the input and the identifier, not the file. Its declaration is in the class header, and I want to leave the class interface alone. Read has both the file and the record, so the check belongs in its loop, in a function local to this source file.

That check has to know how many numbers each label carries: one for most, two for "Peak" and "Intensity". A second switch over the identifiers would be one more list to keep in step with the AddField calls. Instead I put label, identifier and value count into one table, kPeakFieldLabels, and let Read register from it. A label added later is then registered from the same table row that holds its value count. The table keeps the same names, identifiers and order as the present AddField calls.

The rule for an incomplete extent line must also be the same in both places, otherwise the report could claim a line was dropped that was in fact stored. HasAllValues compares the array size with the value count from the table, and both the check and the two extent cases use it. For an extent line it asks for a size greater than 2, which is exactly the present test of at least 3.

Take the line "Time" with the value "abc". Today SetTime receives 0.0 and the read report stays as it was. With the check, NoteIfNotNumber is called with "Time" and "abc" and adds a BadNumber entry, after which NewField still stores 0.0. With "12.5 min" nothing is noted in either case, since the text begins with a number and is read as 12.5.

For "Peak" with the values "12.1" and "abc", today the start time becomes 12.1 and the end time becomes 0.0. Both are still stored, and the report now gains one BadNumber entry named "Peak" with the detail "abc". For "Peak" with just "12.1", the extent is left untouched as before, and the report gains a StrayRecord entry with the name "PEAK" and the detail "Peak".

Blank values need a decision. NoteIfNotNumber treats a blank text as acceptable, so an empty "Height" is not a problem by the file's own convention, even though it is read as 0. I follow the same idea for the extent: a bare "Peak" line, or one whose only value is blank, loses nothing and is not noted. Noting it would fill the report with entries for fields that were simply left empty.

Timing matters, because the report takes the offset and line number of the line just read. The check therefore runs directly after record.Read, before NewField and before the record moves on. The loop only runs when Read has returned a record, and CFileRecord::Read returns 0 without a file, so dereferencing the file pointer inside the loop is safe.

A label whose name is not registered has no entry in the table, so ValueCount gives 0 and the check does nothing with it. I leave it that way on purpose: NewField ignores such identifiers today, and a "PEAK" section probably carries labels that this class does not need. A label that appears twice is checked on each of its lines, while the later value still wins.

Reading without a read report should cost as little as possible, since a chromatogram may hold many peaks. The check returns at once when GetReadReport gives null, so no text is examined a second time. With a report set, each registered value is parsed once more, which seems a fair price for knowing where a zero came from.

A test should read a "PEAK" block with a read report set and pin down the kind, name, detail and line number for a bad "Time", a bad second value of "Peak" and an "Intensity" line with one value. It should also check that the stored values match those of a read without a report, and that a block with good and blank values leaves the report clean. One further case worth having is a bad value in an integer field such as "Peak ID", because that goes through ParseInt rather than ParseDouble.

@@ -1,14 +1,19 @@
 /*
- * Fills a chromatogram peak from the labelled lines of a "PEAK" section. Read registers each label
- * with an identifier on a file record and reads records until the record reports none left. Each
- * field record's parts and identifier go to NewField, which parses the value and stores it through
- * the text setters. The two extent lines write straight into the peak's extent. Relative area and
- * area percent have no registered label, so only callers set them.
+ * Fills a chromatogram peak from the labelled lines of a "PEAK" section. One table holds each label
+ * with its identifier and its number of values. Read registers the table on a file record and reads
+ * records until the record reports none left. Each field record is first checked against the table:
+ * a value that is no number, or an extent line that lacks one of its two values, is noted in the
+ * file's read report when one is set. The record's parts and identifier then go to NewField, which
+ * parses the value and stores it through the text setters, whatever was noted. The two extent lines
+ * write straight into the peak's extent. Relative area and area percent have no registered label,
+ * so only callers set them.
  */
 #include <quillon/acquisition/ChromatogramPeak.h>
+#include <quillon/file/ReadReport.h>
 #include <quillon/platform/Numbers.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace quillon {
 
@@ -18,7 +23,7 @@
 
 // Field identifiers of a "PEAK" section.
 enum PeakField {
-    // The identifiers registered in Read and switched on in NewField; they need only be distinct.
+    // The identifiers of kPeakFieldLabels, switched on in NewField; they need only be distinct.
     kPeakID = 0,
     kPeakClusterID = 1,
     kTime = 2,
@@ -30,6 +35,62 @@
     kPeakRef = 8,
 };
 
+// A label of a "PEAK" section: its identifier and how many numbers follow it on its line.
+struct PeakFieldLabel {
+    const char* name;
+    int id;
+    int valueCount;
+};
+
+// The labels that Read registers and checks the lines against.
+constexpr PeakFieldLabel kPeakFieldLabels[] = {
+    {"Peak ID", kPeakID, 1},
+    {"Peak Cluster ID", kPeakClusterID, 1},
+    {"Time", kTime, 1},
+    {"Peak", kPeakExtentTimes, 2},
+    {"Intensity", kPeakExtentIntensities, 2},
+    {"Height", kHeight, 1},
+    {"AreaAbs", kAreaAbs, 1},
+    {"Width", kWidth, 1},
+    {"Peak Ref", kPeakRef, 1},
+};
+
+// How many numbers follow the label with this identifier; 0 for an identifier without a label.
+int ValueCount(int id) {
+    for (const PeakFieldLabel& label : kPeakFieldLabels) {
+        if (label.id == id)
+            return label.valueCount;
+    }
+    return 0;
+}
+
+// True when the line has a field for each value of its label; element 0 is the label itself.
+bool HasAllValues(const CStringArray& input, int id) {
+    return input.GetSize() > ValueCount(id);
+}
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Notes in the file's read report what storing the line just read loses. Nothing is noted for a
+// blank value or for a label that is not in the table.
+//   "Time\tabc"       -> BadNumber "Time", "abc" (read as 0)
+//   "Peak\t12.1\tabc" -> BadNumber "Peak", "abc" (the end time is read as 0)
+//   "Peak\t12.1"      -> StrayRecord "PEAK", "Peak" (the line is passed over)
+void NoteFieldProblems(CDelimitFile& file, const CStringArray& input, int id) {
+    if (file.GetReadReport() == nullptr)
+        return;
+    const int valueCount = ValueCount(id);
+    if (valueCount > 1 && !HasAllValues(input, id)) {
+        if (!IsBlank(CFileRecord::FieldValue(input).view()))
+            file.NoteProblem(CReadReport::StrayRecord, "PEAK", input[0].view());
+        return;
+    }
+    for (int i = 1; i <= valueCount && i < input.GetSize(); ++i)
+        file.NoteIfNotNumber(input[0].view(), input[i].view());
+}
+
 } // namespace
 
 void CChromatogramPeak::SetPeakID(const CString& text) {
@@ -92,29 +153,26 @@
 }
 
 // Names are registered before reading, so a record the caller already took into the section
-// matches them; records that are not fields are skipped.
+// matches them; records that are not fields are skipped. Noting a problem changes nothing in what
+// is stored: the peak reads the same with and without a read report.
 int CChromatogramPeak::Read(CDelimitFile* file, CFileRecord& record) {
-    record.AddField("Peak ID", kPeakID);
-    record.AddField("Peak Cluster ID", kPeakClusterID);
-    record.AddField("Time", kTime);
-    record.AddField("Peak", kPeakExtentTimes);
-    record.AddField("Intensity", kPeakExtentIntensities);
-    record.AddField("Height", kHeight);
-    record.AddField("AreaAbs", kAreaAbs);
-    record.AddField("Width", kWidth);
-    record.AddField("Peak Ref", kPeakRef);
+    for (const PeakFieldLabel& label : kPeakFieldLabels)
+        record.AddField(label.name, label.id);
     // Fields are applied in file order, so a label that appears twice leaves the later value.
     while (record.Read(file)) {
-        if (record.GetType() == RECORD_FIELD)
-            NewField(*record.GetInput(), record.GetID());
+        if (record.GetType() != RECORD_FIELD)
+            continue;
+        const CStringArray& input = *record.GetInput();
+        // The read report takes the position of the line just read, so the line is checked before
+        // the record moves on.
+        NoteFieldProblems(*file, input, record.GetID());
+        NewField(input, record.GetID());
     }
     return TRUE;
 }
 
 int CChromatogramPeak::NewField(const CStringArray& input, int id) {
     const CString& value = CFileRecord::FieldValue(input);
-    // The extent lines carry two values each and are ignored when one is missing.
-    const bool hasTwoValues = input.GetSize() >= 3;
     switch (id) {
     case kPeakID:
         SetPeakID(value);
@@ -125,14 +183,15 @@
     case kTime:
         SetTime(value);
         break;
+    // The extent lines carry two values each and are ignored when one is missing.
     case kPeakExtentTimes:
-        if (hasTwoValues) {
+        if (HasAllValues(input, id)) {
             m_PeakExtent.SetStartTime(ParseDouble(input[1]));
             m_PeakExtent.SetEndTime(ParseDouble(input[2]));
         }
         break;
     case kPeakExtentIntensities:
-        if (hasTwoValues) {
+        if (HasAllValues(input, id)) {
             // Extent intensities are narrowed to float, while extent times are passed on as
             // double.
             m_PeakExtent.SetStartIntensity(static_cast<float>(ParseDouble(input[1])));
@@ -151,7 +210,8 @@
     case kPeakRef:
         SetPeakRef(value);
         break;
-    // Identifiers with no case are ignored; NewField returns TRUE whatever it meets.
+    // Identifiers with no case are ignored; NewField returns TRUE whatever it meets, as Read has
+    // already noted the line's problems.
     default:
         break;
     }
